The gradient bar shows its nodes as markers only. Someone hovering a node or dragging one cannot read its exact position, colour or opacity at the pointer, and neither the new-node mode nor the copy-colour mode says what a click would use.

Please show a small tip below the bar. Over a node, and while a node is selected or dragged, it should give position, colour and opacity. In new-node mode it should give the position under the pointer, and in copy-colour mode the colour. No tip should appear when a click opens the colour dialog.

The box hands every mouse event to `model_` and turns the answer into a cursor, a repaint or a call to `OnResult`. On a hover it calls `model_.Hover`, shows the cursor for the returned id, and repaints when `HotNode` has changed. None of this tells the user a number. A marker at a quarter of the bar looks almost the same as one a pixel further on, and a half-transparent colour can only be judged by eye.

The information is already at hand. After `Hover`, `HotNode` names the node under the pointer, and after a press or a drag `CurrentNode` names the node being worked on. `GetStop` returns the position and colour of either, or null for an index out of range. What is missing is only a way to put those values next to the pointer.

I want `QToolTip` for this rather than text painted in the widget. The strip under the bar is only 20 pixels high by default, and the soft shadow already uses part of it. Painted text would also need a repaint for each pixel of hovering in the two armed modes, whereas a hover now repaints only when the hot node changes. A tip is a separate window, so that saving survives.

Setting a static tool tip with `setToolTip` would not do either. Qt shows such a tip after a delay, with the pointer at rest, and the text has to change while a drag is under way. `QToolTip::showText` puts the text up at once and replaces it when it differs. When the text and widget are the same as before, Qt leaves the visible tip alone, so calling it on every move is cheap.

The helpers go into the anonymous namespace as free functions that take the widget and the model. They need no state of their own, because everything they show is read from the model at the moment of the call. The class therefore keeps its declared members, and its owner has nothing to adapt.

For hovering I choose the text from the cursor id that `Hover` returns, not from `NewNodeMode` and `CopyColourMode`. The id is the model's own verdict on what this spot means, and it also takes the position into account, at least probably. If the tip followed the flags instead, it could promise a new node where the cursor shows a plain arrow. With the id, tip and cursor agree. Any id other than the copy-colour and new-node ones falls through to the hot node, and a `HotNode` of -1 takes the tip away.

In copy-colour mode I use `ColourUnder` and not `GetColorAt`. `ColourUnder` prefers a node within 8 pixels over the blended colour, and that is presumably the value a click copies. Showing the blend beside a node would give a colour slightly different from the one the user then gets. In new-node mode `PositionOf` supplies the position, which I clamp to 0..1, since a pointer just outside the bar could otherwise produce a negative percentage.

Presses, drags and double clicks all go through `Report`, so one call there covers them. The condition is `Redraw`: if the model changed nothing, as when only another button is held, there is nothing new to say. The call comes before `OnResult`, so the tip is in place before the owner starts its own work. When `EditNodeColour` is set, the owner opens the colour dialog and a tip beside it would only be in the way, so that case shows none. Qt takes down any earlier tip on the press or double click itself.

Qt also takes the tip down when a button is released. After a drag, the value would then vanish just when the user has settled on it, and return only with the next move. So the release handler asks `NodeAt` for the pointer position and shows that node again. If the pointer has strayed off the marker row during the drag, `NodeAt` gives -1 and the tip stays away, as it would on a hover there.

The number format needs some care. With the default bar from 20 to 555, one pixel is 1/535 of the range, or about 0.19 percent, so one decimal is enough to tell neighbouring pixels apart. Whole percents are not enough for opacity: alpha 254 would read as 100% although the node is not opaque. With one decimal it reads 99.6%, and alpha 1 reads 0.4% rather than 0%.

Take a node at position 0.25 with colour 0x80FF8000. Hovering its marker today changes the cursor and the hot node, and no text appears. With the tip, the user reads "Position 25.0%, colour #FF8000, opacity 50.2%", since 128 / 255 is 0.50196. In new-node mode, a pointer whose position works out as 0.5 gives "New node at 50.0%". In copy-colour mode over opaque white the text is "Colour #FFFFFF, opacity 100.0%".

The tip is anchored at the bar's bottom edge, under the node or under the pointer, and Qt places it a little lower still. That keeps it off the markers and off most of the gradient, which the user needs to see while dragging. For a node I take the x from `XOf` rather than from the mouse, so the tip does not wander while the pointer moves within one marker.

The opening comment says that hovering affects just the cursor and the hot node, which will no longer be true, so it has to mention the tip. The remark about mouse tracking deserves the same, because without tracking the hover tips would not appear. Cursors, repaints and the results passed to `OnResult` stay as they are.

A test can send mouse moves to the box and read `QToolTip::text()`. It should pin the node text for a hover over a marker, the changed percentage after a drag, and both armed modes. It should also check that a result with `EditNodeColour` puts up no tip, and that alpha 254 does not read as 100%. When a tip has to disappear after a hover move, the test must wait briefly, because `QToolTip::hideText` hides with a short delay.

@@ -2,18 +2,71 @@
  * Draws the model's gradient and forwards the mouse to the model. The bar rectangle lives in the
  * model, so painting and hit testing share one geometry, which must follow the widget's size.
  * Presses, drags and double clicks produce a result that Report turns into a repaint and passes to
- * the owner; hovering bypasses Report and affects just the cursor and the hot node.
+ * the owner; hovering bypasses Report and affects just the cursor, the hot node and the tip.
+ *
+ * The tip below the bar puts the model's values into words: the node that is hovered, selected or
+ * dragged, or what a click would use while a new node or a colour copy is armed.
  */
 #include "controls/gradient/grad_bar_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/core/cursor_table.h"
 #include "controls/gradient/grad_paint.h"
 
 namespace zn {
 namespace {
+
+// One decimal: a pixel of the bar is about 0.19 percent, and alpha 254 must not read as 100%.
+QString PercentText(double fraction) {
+  return QString::number(fraction * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// "#FF8000, opacity 50.2%" for 0x80FF8000.
+QString ColourText(uint32_t colour) {
+  return QStringLiteral("%1, opacity %2")
+      .arg(QColor::fromRgb(colour).name().toUpper(), PercentText((colour >> 24) / 255.0));
+}
+
+// Text below the bar at X, clear of the markers and the gradient. Qt leaves a visible tip alone
+// when the text is the same, so this may be called on every move.
+void ShowTip(QWidget* box, const TGradBar& bar, int32_t x, const QString& text) {
+  QToolTip::showText(box->mapToGlobal(QPoint(x, bar.Bottom)), text, box);
+}
+
+// The values of Node, placed under its marker; no tip when there is no such node.
+void ShowNodeTip(QWidget* box, const TGradEditModel& model, int32_t node) {
+  const TGradColor* stop = model.Gradient().GetStop(node);
+  if (!stop) {
+    QToolTip::hideText();
+    return;
+  }
+  ShowTip(box, model.Bar, model.Bar.XOf(stop->Position),
+          QStringLiteral("Position %1, colour %2").arg(PercentText(stop->Position), ColourText(stop->Color)));
+}
+
+// The tip for a move without button at X. Id is the cursor the model chose for the spot, so that
+// tip and cursor always tell the same story.
+void ShowHoverTip(QWidget* box, const TGradEditModel& model, int16_t id, int32_t x) {
+  switch (id) {
+    case kGradCursorCopyColour:
+      ShowTip(box, model.Bar, x, QStringLiteral("Colour %1").arg(ColourText(model.ColourUnder(x))));
+      break;
+    case kGradCursorNewNode: {
+      // The pointer may be slightly outside the bar.
+      const float position = std::clamp(model.Bar.PositionOf(x), 0.0f, 1.0f);
+      ShowTip(box, model.Bar, x, QStringLiteral("New node at %1").arg(PercentText(position)));
+      break;
+    }
+    default:
+      ShowNodeTip(box, model, model.HotNode);
+      break;
+  }
+}
 
 // Stand-ins when the cursor table lacks the program's own pictures.
 Qt::CursorShape FallbackShape(int16_t id) {
@@ -37,7 +90,7 @@
     : QWidget(parent), model_(model), cursors_(cursors) {
   setFixedSize(kWidth, kHeight);
   // Without tracking, Qt sends moves only while a button is held, and hovering would never reach
-  // the model.
+  // the model or bring up a tip.
   setMouseTracking(true);
   // Qt holds back the resize event until the widget is shown, so the model gets its bar here for
   // use before that.
@@ -98,7 +151,11 @@
 void TGradBarBox::Report(const TGradMouseResult& result) {
   // update() just queues the paint, so the owner hears of the change before the bar is drawn
   // again.
-  if (result.Redraw) update();
+  if (result.Redraw) {
+    update();
+    // No tip beside the colour dialog that the owner is about to open.
+    if (!result.EditNodeColour) ShowNodeTip(this, model_, model_.CurrentNode);
+  }
   if (OnResult) OnResult(result);
 }
 
@@ -120,7 +177,9 @@
     // Hover overwrites HotNode, so the old value is saved first; the comparison limits repaints to
     // moves that enter, leave or switch nodes.
     const int32_t hot = model_.HotNode;
-    ShowCursor(model_.Hover(at.x(), at.y()));
+    const int16_t id = model_.Hover(at.x(), at.y());
+    ShowCursor(id);
+    ShowHoverTip(this, model_, id, at.x());
     if (hot != model_.HotNode) update();
     return;
   }
@@ -129,7 +188,12 @@
   Report(model_.MouseMove(at.x(), at.y(), (event->buttons() & Qt::LeftButton) != 0));
 }
 
-void TGradBarBox::mouseReleaseEvent(QMouseEvent*) { model_.MouseUp(); }
+void TGradBarBox::mouseReleaseEvent(QMouseEvent* event) {
+  model_.MouseUp();
+  // Qt takes the tip down on a release; a node let go under the pointer keeps its values in view.
+  const QPoint at = event->position().toPoint();
+  ShowNodeTip(this, model_, model_.NodeAt(at.x(), at.y()));
+}
 
 // Qt delivers the second press here instead of to mousePressEvent, so the model works from the
 // position that MouseDown stored at the first press.
